The default desktop shortcut name is the product title exactly as the profile gives it, although that name ends up as a link file's name. A title with a colon, question mark or slash, a control character, or a name Windows keeps for devices, such as "Con", cannot serve as one.

The default shortcut name should be usable as a Windows file name and still read like the title. Blanks around it should go, and the product code should stand in when the title leaves nothing. Titles that already work must keep their present name, so that existing shortcuts still match.

`GameProfile::GetShortcutName` is a one-line default that returns `GetProductTitle()` unchanged. A title is display text, so whoever writes a profile is free to put punctuation in it. The shortcut name has a narrower purpose: the launcher passes it to `GetDesktopLinkPath` to get the link's path, and it passes the same name to `PinToTaskbar`. The default treats these two kinds of text as one, and that is the cause of the problem.

Take the title "Legend: Rebirth". Today the shortcut name is "Legend: Rebirth", and Windows does not accept a colon as an ordinary character in a file name. A title with a slash is worse, because the slash reads as a folder separator. In both cases the desktop link probably fails or ends up under another name, and nothing in the default prevents it.

I want the repair in this default rather than in the code that builds the path. Both callers take their name from `GetShortcutName`, so a single correction here keeps the desktop link and the taskbar pin in agreement. It also leaves `GetProductTitle` alone, so anything that shows the title still gets the original punctuation. A profile that overrides `GetShortcutName` keeps full control of its own name. I still have to check whether `GetDesktopLinkPath` does any cleaning itself. If it does, no harm follows, because a name that has been made valid comes out of the same conversion unchanged.

For the nine reserved characters I prefer substitution to deletion. Each of them has a full-width form exactly 0xFEE0 above its ASCII code, so a single offset covers the set and no table of pairs is needed. The colon 0x3A becomes 0xFF1A, and "Legend: Rebirth" becomes "Legend： Rebirth". Deleting the character would give "Legend Rebirth", which loses part of the title, and an underscore would look like a mistake. The default names in this class are Chinese text already, so full-width punctuation fits beside them.

Control characters have no useful visible form, so every unit below the blank becomes a blank. A tab or line break at the end of a title would then leave a stray blank, which is why the result is trimmed at both ends. Trimming also affects a title that was written with a blank at either end: "Legend " gives "Legend " today and "Legend" afterwards. That is a small visible difference, but a file name with blanks around it is hardly ever intended.

Device names need their own check, because every character in them is legal. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names, and an extension after them does not help. The title "Con" gives "Con" today; with the check it becomes "_Con". The comparison uses `CompareNoCase` and looks only at the text before the first dot, so "con.game" is caught too, while "Conquest" is left as it is. `Find` returns `NotFound` when there is no dot, and `Substring` clips its count, so a name without a dot is compared whole.

A title can also leave nothing behind, for example when it is empty or consists of a single tab. The tab comes back as a tab today. In that case I fall back to `GetProductCode()`, which every concrete profile has to supply, and pass it through the same conversion because nothing guarantees that it is a valid file name either. If the product code leaves nothing as well, the result is empty. I do not want to invent a generic name at that point, since two products could then end up sharing one link.

Ordinary titles must come through unit for unit, because a different name would leave the old link on the desktop beside a new one. The conversion guarantees this: a unit that is neither a control character nor one of the nine reserved ones is appended as it stands. Chinese text lies far above the ASCII range, and so do the surrogate halves of rarer characters, so working on single UTF-16 units cannot split or alter them.

The helpers belong in the file's unnamed namespace, since no other code needs them, and the header stays as it is. The two tables hold only constant literals, so they add no work to static initialisation, which matters in a file that already computes `ResourceBaseUrl` at that stage. `GetShortcutName` grows beyond one line, so I place it next to `GetHomePageUrl`, which also has a full body and a comment, and leave the run of one-line defaults intact. The summary at the top of the file should mention the conversion as well.

Tests should use a small profile whose title and product code can be set. They should pin that a plain Latin title and a Chinese title come back equal, that all nine reserved characters map to their full-width forms, and that a trailing line break disappears. They should also cover "Con" and "con.game" gaining the underscore while "Conquest" does not, and a title of one tab giving the product code. A last check can feed a converted name back in as the title and expect the same text again.

@@ -2,7 +2,8 @@
  * Holds the defaults for the profile's non-pure virtual operations and the process-wide values set
  * during static initialisation. The defaults enable installing, shortcuts and cache cleaning; the
  * other hooks mostly return false or an empty value. Argument parsing forwards to
- * ParseClientArgumentText, which writes back into this profile.
+ * ParseClientArgumentText, which writes back into this profile. The shortcut name is the product
+ * title adapted to what Windows accepts as a file name.
  */
 #include "Launcher/Core/GameProfile.h"
 
@@ -13,8 +14,22 @@
 
 #include "DeploySettings.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+// Windows refuses these in a file name; the full-width form of each is kFullWidthOffset above it.
+const char16_t kReservedNameUnits[] = u"\\/:*?\"<>|";
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Windows keeps these names for devices, whatever extension follows them.
+const char16_t* const kDeviceNames[] = {
+    u"CON",  u"PRN",  u"AUX",  u"NUL",  u"COM1", u"COM2", u"COM3", u"COM4",
+    u"COM5", u"COM6", u"COM7", u"COM8", u"COM9", u"LPT1", u"LPT2", u"LPT3",
+    u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9",
+};
+
 xNarrowString DefaultResourceBaseUrl()
 {
     // The first of the deployment's resource servers.
@@ -22,6 +37,45 @@
     // With an empty deployment list the base is "/kg/"; otherwise it is the first entry with "kg/"
     // appended.
     return (servers.IsEmpty() ? xNarrowString("/") : servers[0]) + "kg/";
+}
+
+// Control units become blanks and reserved ones their full-width form; others stay.
+char16_t ToFileNameUnit(char16_t unit)
+{
+    if (unit < u' ')
+        return u' ';
+    const char16_t* end = std::end(kReservedNameUnits);
+    const bool reserved = std::find(std::begin(kReservedNameUnits), end, unit) != end;
+    return reserved ? char16_t(unit + kFullWidthOffset) : unit;
+}
+
+xString TrimBlanks(const xString& text)
+{
+    const char16_t* first = text.Begin();
+    const char16_t* last = text.End();
+    while (first != last && *first == u' ')
+        ++first;
+    while (first != last && last[-1] == u' ')
+        --last;
+    return xString(first, last);
+}
+
+bool IsDeviceName(const xString& name)
+{
+    // Only the text before the first dot counts: "con.game" names the device as well.
+    const xString base = TrimBlanks(name.Substring(0, name.Find(u".")));
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                       [&](const char16_t* device) { return base.CompareNoCase(device) == 0; });
+}
+
+// The text as a valid file name without extension; empty when nothing but blanks is left.
+xString ToFileName(const xString& text)
+{
+    xString name;
+    for (const char16_t* unit = text.Begin(); unit != text.End(); ++unit)
+        name.Append(ToFileNameUnit(*unit));
+    name = TrimBlanks(name);
+    return IsDeviceName(name) ? u"_" + name : name;
 }
 }
 
@@ -35,7 +89,6 @@
 bool GameProfile::IsDesktopShortcutEnabled() { return true; }
 bool GameProfile::IsHomePageShortcutEnabled() { return true; }
 bool GameProfile::IsCacheCleaningEnabled() { return true; }
-xString GameProfile::GetShortcutName() { return GetProductTitle(); }
 xString GameProfile::GetHomePageShortcutName() { return xString(u"(官网)"); }
 xString GameProfile::GetServerNameTemplate() { return xString(u"双线【$sid】服"); }
 void GameProfile::ReservedHook() {}
@@ -43,6 +96,16 @@
 bool GameProfile::OnStartup() { return false; }
 bool GameProfile::ExitWithGame() { return false; }
 xString GameProfile::GetDataFolder() { return xString(u"tolvarTW/"); }
+
+// The product title as a valid file name, since the desktop link is named after it. The product
+// code stands in for a title that leaves nothing.
+xString GameProfile::GetShortcutName()
+{
+    xString name = ToFileName(GetProductTitle());
+    if (name.IsEmpty())
+        name = ToFileName(GetProductCode());
+    return name;
+}
 
 // The portal server's address with a trailing slash, converted to UTF-16.
 xString GameProfile::GetHomePageUrl()
